When a settings Update fails at the configuration write, the panel's command objects get their earlier address back. The first object, however, still holds the type, baud and format codes the module never accepted, so anything that relies on them works with settings the module does not have. The failure and address-in-use messages also appear while the objects still point at the new address.

After a failed write the first object should again hold the codes read from the module, both in INIT mode and outside it. The addresses should be back before either message opens. Message texts, results and the commands sent stay as they are.

WriteGeneralSettings moves every command object to the target address, lets the panel's prepare callback put its choices into the first object, and then calls WriteConfig. That object is therefore changed in two ways before the outcome is known: its address, and its type, baud and format codes. On failure the present code reverts the address and leaves the codes alone.

The cause is that only the address is remembered. Outside INIT mode, `old` is taken from device.Address() before the move, and the closing check on `result` puts it back for anything but Written. In INIT mode the literal "00" plays the same role. Neither path records the codes, so there is nothing to restore them from once prepare has run.

WriteConfig does not repair this itself. The contract of TavoRBase says a failed operation leaves the held configuration unchanged, and at that moment the held configuration is already the prepared one. So the object goes on holding the refused choices, although its own operation kept its promise.

Take a module at address 01 that reports type 08, baud 06 and format 00. The user picks type 09 and format 02 and moves it to address 05, and the write gets no valid reply. Today the object ends at address 01 with type 09, baud 06 and format 02. With the change it ends at address 01 with 08, 06 and 00, which is what the module last said about itself.

The consequence depends on who reads the codes next. The bit getters of TavoRBase probably answer from the held format byte, so a panel that interprets a reading by its data format could misread every value until the configuration is read again. The next Update starts with ReadConfig and would hide the problem, but polling resumes well before that.

The second weakness is the order of message and restoration. In INIT mode Error("Update failed!") comes before the objects return to "00". Outside it, both the address-in-use message and the failure message come before `old` is put back. A message box probably runs its own event loop, so for as long as the user leaves it open the objects are aimed at an address the module does not have. In the in-use case that address belongs to a different module.

I take the copy of the codes directly after the successful reads, before the ready callback. At that point the object holds exactly what the module reported, with no panel code in between. Copying just before prepare would probably give the same values, but it would rest on ready never touching the object, and I would rather not depend on that.

One alternative is to call ReadConfig again after a failed write. That would refresh the codes from the module, but it puts another command on the line just after a failed transaction, and if the module has gone silent it waits for a second time-out and still leaves the wrong codes in place. Three remembered strings need no traffic and cannot fail that way.

Another alternative is a scope guard that undoes everything in its destructor. It would have to know that INIT mode returns to "00" even after a successful write, while the normal path returns to `old` only after a failure, and it would have to be released before each message to get the order right. Two small helpers, CodesOf and RestoreCodes, called explicitly beside SetAddressOfAll, keep those differences readable. The setters and accessors they use are already public on TavoRBase.

With restoration placed before each message, the shared `result` variable and the final check no longer help. Each unsuccessful outcome of the normal path after the move becomes a short block that restores, reports and returns. The in-use block restores only the address, because prepare has not run and the codes are still the ones that were read. The write-failure block restores the address and the codes. The success path renames the node and returns Written, so the objects keep the new address and the new codes.

In INIT mode the return to "00" still happens for both outcomes, because the module answers there until its jumper is removed. Only the failure branch puts the codes back. After a successful write the prepared codes are what the module accepted, so restoring the earlier ones there would introduce the opposite error.

One case stays uncertain by nature: the module may apply the write while its reply is lost. The restored codes would then be the outdated ones. The address already follows the rule that an unconfirmed write counts as not done, and ConfigWrite::Failed tells the panel the same, so treating the codes alike is at least consistent. Only a fresh read can settle it, and each Update begins with one.

The command sequence does not change. The in-use probe still runs after the objects have moved and only when the address differs ignoring case, prepare still follows it, and WriteConfig is still called once. I considered probing before moving the objects, but the documented sequence of this method puts the new address first, and restoring before the message already removes the harm. Callers see the same three results and the same texts.

A test should let the write fail, with a prepare callback that sets codes different from the reported ones, and check TypeCode, BaudCode and FormatCode of the first object afterwards, once in INIT mode and once outside it. It should also check that a successful write keeps the prepared codes. For the order, a message hook that records Address() while the text is shown should see "00" in INIT mode and the earlier address otherwise, for the failure message and for the address-in-use message.

@@ -4,7 +4,9 @@
  * before the other methods, which use the widgets it creates. Addresses travel as two-digit hex
  * strings, and a baud code is the list index + 3 in hex. WriteGeneralSettings takes two paths: in
  * init mode the module answers at "00", otherwise at its own address. The optional ConfigSteps
- * callbacks run a readiness check and a preparation step before WriteConfig.
+ * callbacks run a readiness check and a preparation step before WriteConfig. When the write fails,
+ * the objects get back the address and the first object the codes from before the preparation, and
+ * only then is the message shown.
  */
 #include "general_settings.h"
 
@@ -30,6 +32,24 @@
 void SetAddressOfAll(const std::vector<TavoRBase*>& objects, const std::string& address) {
     for (TavoRBase* object : objects)
         object->SetAddress(address);
+}
+
+// The configuration codes a command object holds beside its address.
+struct HeldCodes {
+    std::string type;
+    std::string baud;
+    std::string format;
+};
+
+HeldCodes CodesOf(const TavoRBase& device) {
+    return {device.TypeCode(), device.BaudCode(), device.FormatCode()};
+}
+
+// Undoes what a preparation step put into `device` for a write the module did not take.
+void RestoreCodes(TavoRBase& device, const HeldCodes& codes) {
+    device.SetTypeCode(codes.type);
+    device.SetBaudCode(codes.baud);
+    device.SetFormatCode(codes.format);
 }
 
 } // namespace
@@ -152,7 +172,9 @@
 GeneralSettingsPanel::WriteGeneralSettings(int newAddress, const std::vector<TavoRBase*>& objects,
                                            const ConfigSteps& steps) {
     // `objects` must not be empty; the first object performs the reads and the write, and every
-    // object gets the address change.
+    // object gets the address change. Only the first object receives the codes to write, so only
+    // its codes have to be put back after a failed write. Whatever is put back is put back before
+    // the message opens, so the objects match the module while the user reads it.
     TavoRBase& device = *objects.front();
     const std::string target = Hex2(newAddress).toStdString();
     // A missing ready callback counts as ready.
@@ -162,6 +184,8 @@
             Error("Query module configuration failed!");
             return ConfigWrite::NotSent;
         }
+        // What the module reported, before the panel's choices replace it.
+        const HeldCodes reported = CodesOf(device);
         if (!ready(true)) {
             Error("Update failed!");
             return ConfigWrite::NotSent;
@@ -171,11 +195,17 @@
         SetAddressOfAll(objects, target);
         if (steps.prepare) steps.prepare(true);
         const bool written = device.WriteConfig();
-        if (!written) Error("Update failed!");
         // Back to "00" whether the write succeeded or not, because the module keeps answering
         // there while in init mode.
         SetAddressOfAll(objects, "00");
-        return written ? ConfigWrite::Written : ConfigWrite::Failed;
+        if (!written) {
+            // The module still has its earlier configuration, so the prepared codes go.
+            RestoreCodes(device, reported);
+            Error("Update failed!");
+            return ConfigWrite::Failed;
+        }
+        // The prepared codes are now the module's own and stay in the first object.
+        return ConfigWrite::Written;
     }
 
     std::string name;
@@ -183,6 +213,8 @@
         Error("Query module configuration failed!");
         return ConfigWrite::NotSent;
     }
+    // As in init mode: the codes the module reported, kept for a write that fails.
+    const HeldCodes reported = CodesOf(device);
     if (!ready(false)) {
         Error("Update failed!");
         return ConfigWrite::NotSent;
@@ -191,30 +223,33 @@
     // The old address is kept so it can be restored when nothing gets written.
     const std::string old = device.Address();
     SetAddressOfAll(objects, target);
-    ConfigWrite result = ConfigWrite::NotSent;
     QString owner;
     // compare returns nonzero only when the addresses differ ignoring case, so "1a" and "1A" skip
-    // the in-use check. When the address is taken, nothing is written and the result stays
-    // NotSent.
+    // the in-use check. When the address is taken, nothing is written and the result is NotSent.
     if (QString::fromStdString(old).compare(QString::fromStdString(target), Qt::CaseInsensitive) &&
         AddressInUse(newAddress, owner)) {
+        // The preparation step has not run yet, so the codes are still the reported ones and only
+        // the address goes back.
+        SetAddressOfAll(objects, old);
         Error("The address " + edtAddress_Dec->text().trimmed() + " (Dec) is used by Module [" +
               owner + "] !");
-    } else {
-        if (steps.prepare) steps.prepare(false);
-        if (device.WriteConfig()) {
-            // The module node is renamed with the name read before the write.
-            RenameModuleNode(newAddress, QString::fromStdString(name));
-            result = ConfigWrite::Written;
-        } else {
-            Error("Update failed!");
-            result = ConfigWrite::Failed;
-        }
-    }
-    // NotSent and Failed both restore the old address; after a successful write every object keeps
-    // the new one.
-    if (result != ConfigWrite::Written) SetAddressOfAll(objects, old);
-    return result;
+        return ConfigWrite::NotSent;
+    }
+
+    if (steps.prepare) steps.prepare(false);
+    if (!device.WriteConfig()) {
+        // The module counts as unchanged: it is addressed as before, and the first object holds
+        // the codes the module reported instead of the ones it did not take.
+        SetAddressOfAll(objects, old);
+        RestoreCodes(device, reported);
+        Error("Update failed!");
+        return ConfigWrite::Failed;
+    }
+
+    // After a successful write every object keeps the new address, and the first one the new codes.
+    // The module node is renamed with the name read before the write.
+    RenameModuleNode(newAddress, QString::fromStdString(name));
+    return ConfigWrite::Written;
 }
 
 } // namespace tavo
